The settings tests say little about changes that come from outside a settings window. A preference can change elsewhere while two windows are open, and the login item or the notification service can change on the desktop. We want cases for the tray icon, the appearance choice, the drop window's note and the matte colour following in both open windows. They should also show that a destroyed window does not disturb the remaining one, and that permissions are read again on request. The tray, Connect and sidebar tests should share one way of finding a button by name.

The settings window promises two kinds of following. `SettingsHost::preferencesChanged` is documented as telling every open window that a preference changed, so that texts, appearance and rows follow at once. `SettingsWindow::refreshPermissions` is documented as reading the login item and the notification service again. The tray icon test covers neither promise from the outside: it clicks the switch in one window and reads the outcome in that same window. I want cases where the change starts somewhere else.

The fake host is the first obstacle. Its `askNotifications` calls `answer(true)` whatever the test wants, so a notification service that does not answer cannot be represented. The `login` field is already settable, and `launchAtLogin` returns it. Notifications need the same treatment, so I add a field `notificationsGranted` that defaults to true and pass it to the callback. With the default, a test that never touches the field gets the answer it gets today.

The second obstacle is the button lookup. The tray test has a lambda that captures its one window and searches for "Tray Icon". The Connect test has a lambda of the same shape, with a visibility condition, and the sidebar test writes the loop out once more. The new cases need the tray switch from two windows, so a lambda bound to one window does not serve them. A free function beside `choose`, taking the window and the name, does.

I make `buttonNamed` return the first visible match, because visibility is what the Connect test already requires. For the tray switch this is slightly stricter than before: a hidden button with that name no longer counts. That is right for a button the test presses with the mouse. The sidebar loop currently keeps the last match, while the shared function returns the first. I expect a single button named after the general page there, so the choice should make no difference, and the position check of 68 + 6 stays as it is.

I keep the local lambdas in the tray and Connect tests, reduced to one call each. The tray test must look the switch up afresh on each use, since a click or a refresh can rebuild the page, and the Connect test polls its lambda inside `waitFor`. Replacing them with a stored pointer would be shorter but would risk a dangling pointer. The explicit cast on the null return disappears from both, because the shared function has a declared return type.

For the windows themselves I add a small struct, `WindowPair`, that holds one `FakeHost` and two settings windows shown on the same page in English. The host comes first among the members, so it is destroyed last and both windows still have a valid reference while they go. The constructor also puts one `Preset` into the document, because the host's `clipboardPreset` probably takes the first entry and the processing page may ask for it.

The alternative is to click in one window and expect the other to follow. I prefer to set the preference directly and then call `preferencesChanged`, which `announce` does together with a wait of 60 ms. That is the path a change from outside takes, and it treats both windows alike, since neither of them has been clicked and could show the right state merely because its own button toggled. A failure then points at the observer or at the rebuild, not at the click handler.

Take the tray icon as an example. Today, clicking the switch in the only window stores false and that window's switch reads unchecked, which says nothing about a second window. In the new case `setShowStatusItem(false)` is followed by `announce`, and the switch must read unchecked in the first and in the second window. The loop then sets true, and both must read checked, so a window that only ever follows in one direction fails.

The appearance choice works the same way through `PopupMenuControl::currentTitle`, which returns the first selected option's title. After `setAppearance("dark")` both controls must show "Dark", and after "light" both must show "Light". The host's default preferences have no appearance applier, so I do not look at colours here; I only check that the menu reports the stored value.

The processing page depends on a preference that is changed on another page. While the tray icon is shown, the text "Needs the tray icon." should be absent from both windows. Once the icon is switched off elsewhere the text should be visible in both, and it should go again when the icon returns. Starting from the absent state matters, since otherwise a text that is always there would satisfy the middle check. The case also checks that `quickWindowEnabled` stays true, because the note describes a dependency and not a changed choice.

For the matte colour I copy the current processing options, set `matteHex` to "00FF00" and store them. Both windows must then show "#00FF00" in the label and pure green in the swatch. Checking the painted pixel as well as the text guards against a rebuild that refreshes only one of the two. Copying the options first leaves the other processing settings at their stored values.

The destroyed window is the edge case with the worst failure. The contract of `observe` is that `changed` runs only until `owner` is destroyed, and that nothing may call into a closed window afterwards. The case resets the first window, changes the tray preference and announces it. The fake host can only honour the contract if the window registered an owner that dies with it, so a wrong owner would probably show up as a crash. The second window must still follow, which rules out the change being dropped altogether.

The permissions case uses the window's state, because `launchAtLogin` and `notificationsDenied` are public fields of `SettingsState`. In the first round `login` is true and `notificationsGranted` is false, so after `refreshPermissions` both state fields must be true. Under the present fake, `answer(true)` would leave the second one false whatever the test asked for. The second round turns both around and expects false, which shows that an earlier denial does not stick.

I deliberately leave the row texts for these permissions alone, since I would have to guess at their wording, and the state fields express the outcome exactly. The new cases sit right after the tray icon test, because most of them extend the question it asks. Inside the loops I use `ASSERT_NE` before reading a control, so a missing widget ends the test with a failure instead of a null dereference. The checks in the three tests that now use the shared lookup all remain.

@@ -54,6 +54,8 @@
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> observers;
     std::vector<SettingsWindow*> others;
     bool login = false;
+    // What askNotifications answers; false stands for a desktop without a notification service.
+    bool notificationsGranted = true;
     int updateChecks = 0;
     // Handed out by outputDirectory whatever preset and rule are asked about; left empty, it means
     // there is no folder.
@@ -84,9 +86,9 @@
     }
     bool launchAtLogin() const override { return login; }
     void setLaunchAtLogin(bool enabled) override { login = enabled; }
-    // Answers yes inside the call itself, before it returns, so no permission prompt has to be
-    // waited for.
-    void askNotifications(std::function<void(bool)> answer) override { answer(true); }
+    // Answers inside the call itself, before it returns, so no permission prompt has to be waited
+    // for.
+    void askNotifications(std::function<void(bool)> answer) override { answer(notificationsGranted); }
     void checkForUpdates() override { ++updateChecks; }
     std::string versionLine() const override { return "Development (unbundled)"; }
     std::optional<std::string> webAddress() const override { return std::string("https://mirelo.app/"); }
@@ -110,6 +112,15 @@
 PopupMenuControl* choiceNamed(QWidget& window, const QString& name) {
     for (auto* control : window.findChildren<PopupMenuControl*>())
         if (control->accessibleName() == name) return control;
+    return nullptr;
+}
+
+// The first visible button with this accessible name, in the window's current language; null when
+// there is none. A click or refresh can rebuild the page, so look the button up again afterwards
+// instead of keeping the pointer.
+QAbstractButton* buttonNamed(QWidget& window, const QString& name) {
+    for (auto* button : window.findChildren<QAbstractButton*>())
+        if (button->accessibleName() == name && button->isVisible()) return button;
     return nullptr;
 }
 
@@ -255,13 +266,8 @@
     window.show();
     settle(60);
     // Looked up again on each use, because a click or refresh can rebuild the page and leave an
-    // earlier pointer dangling. The cast on the null return gives both returns one type, which the
-    // lambda's deduced return type requires.
-    const auto traySwitch = [&window] {
-        for (auto* button : window.findChildren<QAbstractButton*>())
-            if (button->accessibleName() == "Tray Icon") return button;
-        return static_cast<QAbstractButton*>(nullptr);
-    };
+    // earlier pointer dangling.
+    const auto traySwitch = [&window] { return buttonNamed(window, "Tray Icon"); };
     ASSERT_NE(traySwitch(), nullptr);
     QTest::mouseClick(traySwitch(), Qt::LeftButton);
     settle(60);
@@ -285,6 +291,117 @@
     settle(60);
     EXPECT_TRUE(host.prefs->showStatusItem());
     EXPECT_TRUE(traySwitch()->isChecked());
+}
+
+// Two settings windows on one host and one page, in English. The tests change something behind
+// their backs, as another part of the program or the desktop would, and check that both follow.
+struct WindowPair {
+    // First member, so it is destroyed last, after the windows that refer to it.
+    FakeHost host;
+    std::unique_ptr<SettingsWindow> first;
+    std::unique_ptr<SettingsWindow> second;
+
+    explicit WindowPair(app::SettingsPage page) {
+        host.prefs->setLanguage(AppLanguage::english);
+        host.page = page;
+        host.doc.presets = {Preset()};
+        first = std::make_unique<SettingsWindow>(host);
+        second = std::make_unique<SettingsWindow>(host);
+        first->show();
+        second->show();
+        settle(60);
+    }
+    // Tells the windows that a preference was changed outside them, and lets them rebuild.
+    void announce() {
+        host.preferencesChanged();
+        settle(60);
+    }
+    std::vector<SettingsWindow*> windows() const { return {first.get(), second.get()}; }
+};
+
+TEST(SettingsScreens, TheTrayIconSwitchFollowsAChangeMadeElsewhere) {
+    WindowPair pair(app::SettingsPage::general);
+    for (bool shown : {false, true}) {
+        pair.host.prefs->setShowStatusItem(shown);
+        pair.announce();
+        for (SettingsWindow* window : pair.windows()) {
+            const auto* traySwitch = buttonNamed(*window, "Tray Icon");
+            ASSERT_NE(traySwitch, nullptr);
+            EXPECT_EQ(traySwitch->isChecked(), shown);
+        }
+    }
+}
+
+TEST(SettingsScreens, TheAppearanceChoiceFollowsAChangeMadeElsewhere) {
+    WindowPair pair(app::SettingsPage::general);
+    const std::vector<std::pair<std::string, QString>> choices = {{"dark", "Dark"}, {"light", "Light"}};
+    for (const auto& [stored, title] : choices) {
+        pair.host.prefs->setAppearance(stored);
+        pair.announce();
+        for (SettingsWindow* window : pair.windows()) {
+            const auto* choice = choiceNamed(*window, "Appearance");
+            ASSERT_NE(choice, nullptr);
+            EXPECT_EQ(choice->currentTitle(), title);
+        }
+    }
+}
+
+// The note depends on a preference of another page, so it has to come and go without a visit there.
+TEST(SettingsScreens, TheDropWindowsNoteFollowsTheTrayIcon) {
+    WindowPair pair(app::SettingsPage::processing);
+    const QString note = "Needs the tray icon.";
+    for (SettingsWindow* window : pair.windows()) EXPECT_FALSE(showsText(*window, note));
+
+    pair.host.prefs->setShowStatusItem(false);
+    pair.announce();
+    for (SettingsWindow* window : pair.windows()) EXPECT_TRUE(showsText(*window, note));
+    EXPECT_TRUE(pair.host.prefs->quickWindowEnabled());
+
+    pair.host.prefs->setShowStatusItem(true);
+    pair.announce();
+    for (SettingsWindow* window : pair.windows()) EXPECT_FALSE(showsText(*window, note));
+}
+
+TEST(SettingsScreens, TheMatteColourFollowsAChangeMadeElsewhere) {
+    WindowPair pair(app::SettingsPage::processing);
+    auto options = pair.host.prefs->processingOptions();
+    options.matteHex = "00FF00";
+    pair.host.prefs->setProcessingOptions(options);
+    pair.announce();
+    for (SettingsWindow* window : pair.windows()) {
+        const auto* hex = window->findChild<QLabel*>("matteHex");
+        ASSERT_NE(hex, nullptr);
+        EXPECT_EQ(hex->text(), "#00FF00");
+        auto* swatch = window->findChild<QAbstractButton*>("matteSwatch");
+        ASSERT_NE(swatch, nullptr);
+        EXPECT_EQ(swatch->grab().toImage().pixelColor(24, 14), QColor(0, 255, 0));
+    }
+}
+
+// Nothing may call into a window that is gone, and the one still open must not miss the change.
+TEST(SettingsScreens, ADestroyedWindowLeavesTheOtherFollowing) {
+    WindowPair pair(app::SettingsPage::general);
+    pair.first.reset();
+    pair.host.prefs->setShowStatusItem(false);
+    pair.announce();
+    const auto* traySwitch = buttonNamed(*pair.second, "Tray Icon");
+    ASSERT_NE(traySwitch, nullptr);
+    EXPECT_FALSE(traySwitch->isChecked());
+}
+
+TEST(SettingsScreens, PermissionsChangedOnTheDesktopAreReadAgain) {
+    WindowPair pair(app::SettingsPage::general);
+    // The second round turns both answers back, so a value that sticks after the first one fails.
+    for (bool changed : {true, false}) {
+        pair.host.login = changed;
+        pair.host.notificationsGranted = !changed;
+        for (SettingsWindow* window : pair.windows()) window->refreshPermissions();
+        settle(60);
+        for (SettingsWindow* window : pair.windows()) {
+            EXPECT_EQ(window->state().launchAtLogin, changed);
+            EXPECT_EQ(window->state().notificationsDenied, changed);
+        }
+    }
 }
 
 TEST(SettingsScreens, Guides) {
@@ -372,11 +489,7 @@
     SettingsWindow& window = *page.window;
     // The button must be visible to count, so the wait below also covers the time until the page
     // has its status and offers the connection.
-    const auto connectButton = [&window] {
-        for (auto* button : window.findChildren<QAbstractButton*>())
-            if (button->accessibleName() == "Connect" && button->isVisible()) return button;
-        return static_cast<QAbstractButton*>(nullptr);
-    };
+    const auto connectButton = [&window] { return buttonNamed(window, "Connect"); };
     ASSERT_TRUE(mirelo::testing::waitFor([&] { return connectButton() != nullptr; }, 5000));
     QTest::mouseClick(connectButton(), Qt::LeftButton);
     // Both conditions are needed: the status alone could be read while the connection is still
@@ -561,9 +674,7 @@
     SettingsWindow window(host);
     window.show();
     settle(60);
-    QAbstractButton* first = nullptr;
-    for (auto* button : window.findChildren<QAbstractButton*>())
-        if (button->accessibleName() == QString::fromStdString(host.prefs->text("general"))) first = button;
+    const auto* first = buttonNamed(window, QString::fromStdString(host.prefs->text("general")));
     ASSERT_NE(first, nullptr);
     // A 68-high band, then the stack's 6 between children.
     EXPECT_EQ(first->mapTo(&window, QPoint(0, 0)).y(), 68 + 6);
